The worker promises PollEnd as the last hand-over of a poll, but no test here checks it. Pin it down for a poll that completes, one that does not, and one whose hand-overs arrive after the device stops being ready, so that a regression is noticed.

WorkerHandovers describes PollEnd as the last hand-over of every poll, placed after CycleComplete when there is one, and unguarded in the way WattReady is. The hand-overs that HandoverLog::Make builds leave PollEnd empty, and an empty function is skipped. The test just above the ReferenceFails fixture therefore expects exactly PowerRatingReady and WattReady after ready_ is cleared, and it gives that same result whether the worker posts PollEnd, posts it too early or never posts it.

I set handovers_->PollEnd inside the new tests, before the worker starts, so that it writes into log_.events like the other names. Recording it in the shared log instead would change the expected list of every test that compares a whole poll, and that log belongs to a support header. A local assignment keeps the existing expectations as they stand.

Three situations matter. With SensorTempsAlwaysFail no cycle completes, so PollEnd cannot depend on CycleComplete: the second poll should give VoltagesReady, CurrentsReady, WattReady, FansReady and then PollEnd. I check the second poll there because the first also carries the rating. With a healthy device the first poll should finish with TempsReady, CycleComplete, PollEnd, which fixes the order of the last two. Finally, when ready_ is cleared between the second pause and RunPending, the guarded hand-overs are dropped and only WattReady and PollEnd should remain. If PollEnd were guarded by mistake, that list would be just WattReady and the test would fail.

Timing needs some care in the last case. The flag may be cleared only once the worker has reached its second pause, because clearing it earlier could stop the poll itself instead of testing the guard on arrival. AwaitPause(2) gives that order without sleeping. I leave command cycles out, since PollEnd is described for polls only.

@@ -129,6 +129,15 @@
     EXPECT_EQ(CycleEvents(cycle),
               (Events{"VoltagesReady", "CurrentsReady", "WattReady", "FansReady"}));
   }
+}
+
+TEST_F(SensorTempsAlwaysFail, APollThatCompletesNoCycleStillEndsWithPollEnd) {
+  handovers_->PollEnd = [&] { log_.events.push_back("PollEnd"); };
+  const auto worker = Start();
+  CycleEvents(1);
+  pause_.Release();
+  EXPECT_EQ(CycleEvents(2),
+            (Events{"VoltagesReady", "CurrentsReady", "WattReady", "FansReady", "PollEnd"}));
 }
 
 TEST_F(WorkerTest, MarksNeverClearSoAFailingDeviceStillCompletesEveryCycle) {
@@ -364,6 +373,19 @@
   EXPECT_EQ(log_.Take(), (Events{"PowerRatingReady", "WattReady"}));
 }
 
+TEST_F(WorkerTest, PollEndFollowsCycleCompleteAndArrivesEvenWhenNoLongerReady) {
+  handovers_->PollEnd = [&] { log_.events.push_back("PollEnd"); };
+  const auto worker = Start();
+  EXPECT_EQ(CycleEvents(1),
+            (Events{"PowerRatingReady", "VoltagesReady", "CurrentsReady", "WattReady",
+                    "FansReady", "TempsReady", "CycleComplete", "PollEnd"}));
+  pause_.Release();
+  ASSERT_TRUE(pause_.AwaitPause(2));
+  ready_.Clear();  // the second poll is queued, but not yet handed over
+  loop_.RunPending();
+  EXPECT_EQ(log_.Take(), (Events{"WattReady", "PollEnd"}));
+}
+
 class ReferenceFails : public WorkerTest {
  protected:
   ReferenceFails() : WorkerTest(WithReply(0x00, sim::ReplyOverride::Kind::Short)) {}
